KronrodEstimate mistakes rounding for behaviour of f. On a constant or nearly constant f, last-place differences between the Kronrod and Gauss sums can clear `resolved` or be scaled into a truncation above the rounding. A flat stretch whose samples flicker in the last places can count as an oscillation, so the whole spread is reported as the error. Conversely, an oscillation whose neighbouring samples are equal at its tops and bottoms goes uncounted. Differences within the rounding should not count against a piece, and flat-topped oscillations should be recognised, because these estimates describe how far a piece can be trusted.

KronrodEstimate judges a piece by two signs of trouble: the difference between the Kronrod and Gauss sums, and the number of turning points among the ordered samples. Both are read today without asking whether the numbers involved are larger than the rounding. The function already computes that rounding as `noise`, before the error estimate begins, so the information is at hand and simply isn't used at this point.

The first fault is in the test `error == 0 || kTrustRatio * error < spread`. It accepts an exactly zero difference but treats a difference of one last place as evidence. When f is constant, `spread` is itself only the rounding of the mean, so a difference multiplied by 200 easily exceeds it. The piece is then marked unresolved although there is nothing in f to resolve.

Take f = 0.1 on a piece with `width` 1, and suppose the two sums differ by 2^-66, one last place of 0.2, while `spread` is also 2^-66. The present test compares 200 * 2^-66 with 2^-66 and sets `resolved` to false. Here `magnitude` is about 0.2, so `noise` is about 0.2 * 2^-61, or roughly 6.4 * 2^-66. The difference lies well inside it. With the rounding taken into account, `error` becomes 0 and `resolved` stays true.

A nearly constant f suffers in another way. Suppose `magnitude` is 2, `width` is 1, `spread` is 2^-50 and the sums differ by 2^-62. The ratio is 200 / 4096, about 0.049, so the scaled form gives about 0.0108 * 2^-50, while `noise` is about 2^-60. The estimate comes out some eleven times larger than the rounding, although the difference it was built from is only a quarter of it. The scaling has turned last places into a truncation error.

So I set `error` to 0 when `error * width` is at most `noise`, before the ratio test and the scaling see it. Checking only the final estimate would repair the constant case but not this second one, because by then the rounding has already been amplified. Treating such a difference as zero also fits the existing logic, which takes an exact zero as agreement. I compare with `noise` rather than with the sum's rounding alone because displaced abscissas disturb the samples that both sums use.

The second fault is in how turns are counted. The loop compares the signs of two neighbouring steps, so any change of sign counts, whatever its size. Imagine samples that fall steadily from 2 to 1 over the first eleven points and then alternate between 1 + 2^-63 and 1 over the remaining twenty. The alternation alone gives at least eighteen turns, far above `kMostTurningPoints`, which is 31 / 4 = 7 in integer arithmetic. The piece is declared unresolved and its error is raised to the whole spread of the fall.

The same comparison fails in the opposite direction when a step is exactly zero, since neither sign condition holds. Samples repeating 0, 1, 1, 0 across the 31 points have a zero step between each rise and the next fall, so the present count is 0. If the two sums happened to differ by only 0.0035 with a spread of 1, then 200 * 0.0035 = 0.7 would pass the ratio test and the piece would be called resolved. This is exactly the chance agreement that the turning-point check is meant to catch.

Simply requiring each step to exceed a threshold would suppress the flicker, but it would still miss flat tops, and it would ignore a slow reversal made of many small steps. I prefer to remember the direction and the extreme reached in that direction, and to count a turn once the samples have come back from that extreme by more than the threshold. `TurningPoints` does this in one pass. For the 0, 1, 1, 0 pattern it counts 14 turns, and for the flickering plateau it counts none. The first significant movement only sets the direction, so a monotonic run has no turns.

For the threshold I use `kSumRounding * magnitude`. The weights add up to 2, so `magnitude` is twice the mean size of f, and the threshold is an absolute one for the whole piece. A threshold relative to each sample would be too small wherever f passes near zero by cancellation, because the rounding left there belongs to the larger terms. In the plateau example `magnitude` is at least about 2, which makes the threshold at least about 2^-60, eight times the 2^-63 flicker. If all samples are zero the threshold is zero too, but the strict comparisons then still find no movement.

One corner remains: several steps may just exceed the threshold while the spread as a whole stays within `noise`. The header describes `truncation` as 0 when it lies below the rounding, so marking such a piece unresolved would give a contradictory result. I therefore count turns only when `spread * width` exceeds `noise`. A piece marked unresolved then has an error estimate above its rounding, whether the ratio test or the turning points caused the mark.

The callers in AdaptiveIntegral.cpp build pieces through the same function and split the worst one at its middle, and the signature is unchanged. They may see fewer unresolved pieces and smaller truncations where f is flat to rounding, and larger ones for flat-topped oscillations. That probably changes how often some integrals are subdivided. `value` is not involved in any of this, and `noise2` keeps its formula, because the loop that builds it loses only the turn counting.

Tests should pin down a constant such as 0.1 with `resolved` true and `truncation` 0, and a falling function with a last-place flicker on its plateau that stays resolved. A function returning 0, 1, 1, 0 in turn by evaluation order should come back unresolved. An ordinary fast oscillation with large steps should be checked too, since its turns must still be counted as before. For the constant I would try several values, because the last places of the two sums depend on the value.

@@ -46,7 +46,9 @@
 }};
 
 // A rounding unit of the sums of the rule: the 31 weighted samples, each with the rounding of f,
-// stay within a few units of the last place of the sum of their absolute values.
+// stay within a few units of the last place of the sum of their absolute values. The weights add
+// up to 2, so that sum is twice the mean size of f; samples that differ by less than this part
+// of it may differ by rounding alone.
 constexpr Real80 kSumRounding = 0x1p-61L;  // 4 units of 2^-63
 // Half a unit in the last place of r is at most r times this.
 constexpr Real80 kHalfUlp = 0x1p-64L;
@@ -56,6 +58,33 @@
 // More turning points among the ordered samples than a quarter of them: f oscillates faster
 // than the rule resolves, whatever Kronrod and Gauss say.
 constexpr int kMostTurningPoints = kKronrodPoints / 4;
+
+// Turning points among the ordered samples v: how often they go from rising to falling or back.
+// A turn counts once the samples have come back from the last extreme by more than least, so
+// that a flicker in the last places of a flat stretch makes none, and a top or bottom shared by
+// several equal samples makes one like any other.
+int TurningPoints(const std::array<Real80, kKronrodPoints>& v, Real80 least) {
+  // The extremes since the last turn. While the samples rise only high matters, while they fall
+  // only low; the other one starts afresh at the next turn.
+  Real80 high = v[0];
+  Real80 low = v[0];
+  int direction = 0;  // 1 rising, -1 falling, 0 before the first movement larger than least
+  int turns = 0;
+  for (int i = 1; i < kKronrodPoints; ++i) {
+    high = std::max(high, v[i]);
+    low = std::min(low, v[i]);
+    if (direction >= 0 && high - v[i] > least) {
+      if (direction > 0) ++turns;
+      direction = -1;
+      low = v[i];
+    } else if (direction <= 0 && v[i] - low > least) {
+      if (direction < 0) ++turns;
+      direction = 1;
+      high = v[i];
+    }
+  }
+  return turns;
+}
 
 }  // namespace
 
@@ -101,30 +130,33 @@
   const Real80 width = std::fabs(half);
   const Real80 sumRounding = kSumRounding * magnitude * width;
   Real80 noise2 = sumRounding * sumRounding;
-  int turns = 0;
   for (int i = 1; i < kKronrodPoints; ++i) {
     const Real80 reach = std::max(std::fabs(t[i]), std::fabs(t[i - 1]));
     const Real80 moved = std::fabs(v[i] - v[i - 1]) * reach * kHalfUlp;
     noise2 += moved * moved;
-    if (i + 1 < kKronrodPoints) {
-      const Real80 before = v[i] - v[i - 1];
-      const Real80 after = v[i + 1] - v[i];
-      if ((before > 0 && after < 0) || (before < 0 && after > 0)) ++turns;
-    }
   }
   const Real80 noise = std::sqrt(noise2);
 
-  // The difference of the two rules overstates the error of the Kronrod value when both agree
-  // closely, and understates it when they agree by chance on samples that miss f's features:
-  // take the larger of the difference and QUADPACK's scaled form, and the whole spread of f
-  // when the samples show an unresolved oscillation.
+  // The difference of the two rules. Within the rounding it says nothing about f and counts as
+  // none: on a nearly constant f the scaling below would turn the last places of the two sums
+  // into a truncation, or into samples that the rule cannot resolve.
   Real80 error = std::fabs(kronrod - gauss);
+  if (error * width <= noise) error = 0;
+
+  // A larger difference overstates the error of the Kronrod value when both rules agree closely,
+  // and understates it when they agree by chance on samples that miss f's features: take the
+  // larger of the difference and QUADPACK's scaled form.
   bool resolved = error == 0 || kTrustRatio * error < spread;
   if (spread > 0) {
     const Real80 ratio = std::min(Real80{1}, kTrustRatio * error / spread);
     error = std::max(error, spread * ratio * std::sqrt(ratio));
   }
-  if (turns > kMostTurningPoints) {
+  // Take the whole spread of f when the samples show an unresolved oscillation. A spread within
+  // the rounding cannot show one, and movements as small as the rounding of the samples are no
+  // turns.
+  const bool varies = spread * width > noise;
+  const Real80 leastMovement = kSumRounding * magnitude;
+  if (varies && TurningPoints(v, leastMovement) > kMostTurningPoints) {
     resolved = false;
     error = std::max(error, spread);
   }
